In measure mode the files benchmark prints one median per line and discards every other timing. A reader cannot tell whether the runs agreed closely or varied widely, or whether the first run was much slower than the later ones. That makes it hard to judge whether a difference between two builds is real. Each line of the measure report should also give the first, the fastest and the slowest of the runs behind its median, in milliseconds. The medians, the rest of each line and the command's arguments should stay as they are.

The function `median_ms` times every run separately and collects the durations in a vector. It then sorts the vector and returns only the element at index `size / 2`. All five measurements in the report go through it: the listing alone, the listing command, the search on every core, the search on one thread, and the search command. The remaining durations are already computed, but they are destroyed with the vector when the function returns.

A median is a sound headline number, because one disturbed run does not move it. The price is that it says nothing about how steady the runs were. If two builds give medians of 11.0 and 12.0 ms, that difference means something when the runs of each build stay within half a millisecond. It means very little when they range from 9 to 20 ms. The report prints the same kind of line in both cases, so the reader has to rerun the program and compare by eye.

The first run deserves its own number. These measurements walk a real tree and read its files, so the first pass may have to fetch from disk what later passes find in the system's cache. Sorting removes the order in which the runs were made, so even the slowest time would not reveal whether it belonged to the first run. I therefore have to take the first duration before the sort and the extremes after it.

Suppose five runs take 40.0, 10.0, 11.0, 10.5 and 12.0 ms in that order. Sorted, they are 10.0, 10.5, 11.0, 12.0 and 40.0, and index 2 gives 11.0. Today the line shows 11.0 ms and the 40.0 ms run leaves no trace. With the change the line still shows 11.0 ms and ends with `[first 40.0, fastest 10.0, slowest 40.0 ms]`. The reader sees at once that the outlier has the same time as the first run and that the fastest run is close to the median.

An even count shows that the median rule itself stays put. Four runs of 20.0, 30.0, 22.0 and 28.0 ms sort to 20.0, 22.0, 28.0 and 30.0, and index 2 gives 28.0, the slower of the middle two, as the present comment says. That remains the median. The new ending reads first 20.0, fastest 20.0, slowest 30.0, which in this case shows that the first run was not the slow one.

The natural shape is a small struct, `RunTimes`, that carries the four numbers, returned by the timing function in place of a bare `double`. Since the function then gives more than a median, I rename it to `time_runs`. It sits above the other helpers near the top of the file, and its uses are the five measurements, so I change all of them together. The loop that runs the body stays the same, so what is timed does not change and the new medians remain comparable with earlier ones.

I considered returning the whole vector and letting the printing code pick from it. That would spread the indexing and the need to read the first element before sorting over five places. I also considered a standard deviation, but the number of runs in such a benchmark is often small, and a single slow first run would dominate it. The fastest and slowest times are plain facts about the runs, and a reader needs no explanation to use them.

For the output I put the new figures at the end of each line. Everything that stands there today, from the label through the median to the remark in parentheses, keeps its text and its column. Someone who compares two reports side by side still finds the medians in the same place. A script that reads the median from the front of a line should keep working too, while one that matches a complete line would notice the longer ending. That is the visible change, and it is the one wanted.

The five lines differ in their remarks: one has a node count and a size, another a hit count and the query, and one has no remark at all. Forcing them through one function that prints a whole line would mean formatting each remark into a string first. It is simpler to let each `printf` write its own part without the newline and have a small helper, `end_report_line`, write the bracketed figures and finish the line. The format of the figures then exists once.

The order of statements matters around the string `json`. The listing lines print `json.size()` before the search command overwrites the string, and the existing comment says so. I keep those prints where they are. The one-thread search assigns only `hits`, so the size printed last is still that of the search command's reply.

The edge case to check is the smallest number of runs. The comment on the timing function says that `runs` must be at least 1 and that `main` clamps it, and `front()` and `back()` need the same guarantee as the present index does. With one run all four numbers are equal, which is correct, though it tells the reader nothing new. I leave the figures in for that case, so the lines always have the same shape. The usage text needs nothing, since the arguments do not change, but the comment at the top of the file describes the report and should mention the new figures.

Actual durations vary, so a test cannot pin them to fixed values. It can run the measure mode on a small tree and check relations instead: all five lines carry the bracketed ending, fastest is no greater than the median, the median is no greater than slowest, and first lies between the two extremes. With a run count of 1, the four figures on a line should be identical. It should also check that the part before the bracket keeps its present wording.

@@ -6,6 +6,7 @@
 //   vellix_files_bench measure <tree> <query> <runs>
 //       medians of: list_dir's JSON alone and the whole command through the dispatcher;
 //       search_in_workspace alone (on every core and on one thread) and through the dispatcher.
+//       Each line ends with the first, the fastest and the slowest of the runs behind its median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,18 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each run separately and returns the element at index size / 2 after sorting: with 5 runs
-// the third fastest, with 4 the slower of the middle two. `runs` must be at least 1, since an
+// What the runs of one measurement took, in milliseconds.
+struct RunTimes {
+  double first = 0;  // the run made first; later ones may find in memory what it read from disk
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times each run separately. The median is the element at index size / 2 after sorting: with 5
+// runs the third fastest, with 4 the slower of the middle two. `runs` must be at least 1, since an
 // empty list has no such element; main clamps it.
-double median_ms(int runs, const std::function<void()>& body) {
+RunTimes time_runs(int runs, const std::function<void()>& body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     body();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  RunTimes result;
+  // Taken before sorting, which loses the order in which the runs were made.
+  result.first = times.front();
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  result.fastest = times.front();
+  result.median = times[times.size() / 2];
+  result.slowest = times.back();
+  return result;
+}
+
+// Finishes a line of the measure report, whose median is already printed, with the other figures.
+void end_report_line(const RunTimes& times) {
+  std::printf("  [first %.1f, fastest %.1f, slowest %.1f ms]\n", times.first, times.fastest, times.slowest);
 }
 
 // The node itself counts, so an empty folder gives 1. The recursion goes as deep as the tree does.
@@ -101,30 +121,37 @@
   const vellix::app::AppHandle app{"com.kestrow.tessary"};
 
   std::string json;
-  const double list_ms = median_ms(runs, [&] { json = std::move(vellix::files::list_dir_json(tree)).value(); });
+  const RunTimes list_times = time_runs(runs, [&] { json = std::move(vellix::files::list_dir_json(tree)).value(); });
   // A separate, untimed walk that builds the node tree just to count it, since the JSON listing
   // yields only text.
   const std::size_t nodes = count_nodes(vellix::files::list_dir(tree).value());
   const std::string list_args = args_json({{"path", tree}});
-  const double list_command_ms =
-      median_ms(runs, [&] { json = vellix::app::dispatch_command(app, "list_dir", list_args).payload; });
+  const RunTimes list_command_times =
+      time_runs(runs, [&] { json = vellix::app::dispatch_command(app, "list_dir", list_args).payload; });
   // `json` was last assigned by the dispatcher runs, so the size shown is that of the command's
   // payload. It has to be printed before the search command reuses the string.
-  std::printf("list_dir            %9.1f ms  (%zu nodes, %.1f MB of JSON written during the walk)\n", list_ms, nodes,
-              static_cast<double>(json.size()) / 1e6);
-  std::printf("  whole command     %9.1f ms  (arguments decoded, tree listed as JSON)\n", list_command_ms);
+  std::printf("list_dir            %9.1f ms  (%zu nodes, %.1f MB of JSON written during the walk)",
+              list_times.median, nodes, static_cast<double>(json.size()) / 1e6);
+  end_report_line(list_times);
+  std::printf("  whole command     %9.1f ms  (arguments decoded, tree listed as JSON)", list_command_times.median);
+  end_report_line(list_command_times);
 
   std::size_t hits = 0;
-  const double search_ms =
-      median_ms(runs, [&] { hits = vellix::files::search_in_workspace(query, tree).size(); });
+  const RunTimes search_times =
+      time_runs(runs, [&] { hits = vellix::files::search_in_workspace(query, tree).size(); });
   const std::string search_args = args_json({{"query", query}, {"rootPath", tree}});
-  const double search_command_ms = median_ms(
+  const RunTimes search_command_times = time_runs(
       runs, [&] { json = vellix::app::dispatch_command(app, "search_in_workspace", search_args).payload; });
   // Leaves `json` alone, so the size printed last is still that of the search command's reply.
-  const double search_one_ms =
-      median_ms(runs, [&] { hits = vellix::files::search_in_workspace_on(1, query, tree).size(); });
-  std::printf("search_in_workspace %9.1f ms  (%zu hits for \"%s\", every core)\n", search_ms, hits, query.c_str());
-  std::printf("  on one thread     %9.1f ms\n", search_one_ms);
-  std::printf("  whole command     %9.1f ms  (%.1f kB of JSON)\n", search_command_ms, static_cast<double>(json.size()) / 1e3);
+  const RunTimes search_one_times =
+      time_runs(runs, [&] { hits = vellix::files::search_in_workspace_on(1, query, tree).size(); });
+  std::printf("search_in_workspace %9.1f ms  (%zu hits for \"%s\", every core)", search_times.median, hits,
+              query.c_str());
+  end_report_line(search_times);
+  std::printf("  on one thread     %9.1f ms", search_one_times.median);
+  end_report_line(search_one_times);
+  std::printf("  whole command     %9.1f ms  (%.1f kB of JSON)", search_command_times.median,
+              static_cast<double>(json.size()) / 1e3);
+  end_report_line(search_command_times);
   return 0;
 }
